Several checks on stored rows in the persons test are hard to read and say little when they fail. They join the columns of a row into one text, so a single NULL blanks the whole value and "21d1" has to be decoded by hand. An unset column is shown as the word null, which a stored text of null would match as well. Each of these stored values should be checked under its own column name, with a real test for NULL. The fully filled person should also say which value belongs to which field. Nothing checked today may be lost.

The weak spot is how the insert test and the album test look at a stored row. Both build one text in SQL with `||` and compare it with one literal. For the fully filled person the literal is "/c/b.webp[0.5]21d1", which holds six columns without any separator. It takes a comment to explain that 2 is `faces`, 1 is `images`, d is the description and the last 1 is `auto`.

The form also hides the cause of a failure. In SQLite `||` yields NULL as soon as one side is NULL, and the fixture's `text()` turns NULL into an empty optional. Suppose the insert forgot `auto` for the full person and wrote the other five columns correctly. The present check then compares an absent value with the whole literal, and nothing in the message points to `auto`. With one check per column, five checks pass and the sixth reports that `auto` is absent where 1 is expected.

The default person has a second problem. Its unset columns are wrapped in `coalesce(..., 'null')`, so the expected text is "|null|null|null|1". That marker is an ordinary string, and for `features` it is also a plausible stored value, because the text of an `entity::Json` is "null" by default. If the insert wrote that JSON text instead of leaving the column NULL, the joined result would still be "|null|null|null|1" and the test would pass. Asking for `features IS NULL` gives 0 for the stored text and 1 for a real NULL, so the two cases are told apart.

I expect the stricter question to hold with the program as it is. `to_model()` promises to set only the present fields besides the name, and the entity's insert writes only the slots that are set. A default `Person` has no `features`, so the column is left out of the statement and should stay NULL. The same holds for `face` and `auto`.

The remedy is a pair of small readers that take a table, a row id and a column: `stored_integer` and `stored_text`. They belong in a class derived from `LibraryFixture`, which replaces the plain alias and keeps the name `ItemsPersons`, so the test names do not change. I do not want to touch the shared fixture, because other item tests probably rely on it and this need comes from the persons checks.

Reading the row back with `entity::persons::find_by_id` would be shorter, since it returns a `Model` with named fields. I decide against it because a mistake shared by the writer and that reader could cancel out. The readers therefore stay on plain SQL and go through the fixture's `integer()` and `text()`, which already record a failed query as a test failure.

Another option is to return a `database::Value` and compare it directly, which would cover every type with one function. However, `Value` declares no printing for the test framework, so a mismatch would probably show up as raw bytes. Optional integers and strings print readably, and a readable failure is half the purpose here. Two typed readers are worth the small repetition, and they share one private function that builds the SELECT.

The column argument is pasted into the SQL, so it can be any expression over the row, such as "face IS NULL" or "created_at LIKE '%Z'". That is acceptable only because the texts are literals written in the test, and a comment has to say so. The id remains a bound parameter. I take it as `std::int64_t`, because the album id comes from `integer()` in that width while person ids are narrower and convert without loss.

`stored_text` needs some care, since `text()` gives nothing both for NULL and for a value that is not text. Expecting an absent text would therefore be a weaker check than the present one, so the NULL checks use `stored_integer` with `IS NULL` instead. For the same reason I read `features` through `CAST(features AS TEXT)`. The concatenation converts the column to text implicitly today, and the cast keeps the check independent of whether the JSON is stored as text or as a blob.

The album check becomes four comparisons: `files` is 4, `cover` is "/c/anna.webp", `description` is "friend" and `parent_id` is 0. I put `files` first because the comment just above explains that value. Here the numbers are read as integers and no longer as digits inside a text, which relies on `files` being an integer column, as the image count it is copied from is. That is very probably the case.

The same readers suit the count checks, where the full SELECT is written out again for `faces` and for `images`. The expected values stay 0 and 0, 3 and 1, and 2 and 2, and the `near` person still has to keep its 4 faces. For `tie`, the combined `faces IS NULL AND images IS NULL` gives 0 whichever column was written, so I split it into two checks that each name their column.

The full person is also written by position, with `2, 1` side by side as its two counts. Designated initializers fix that, and the headers already use defaulted comparison operators and `std::span`, so the language version allows them. The fields must follow the declaration order of `Person`, which the positional form already does. The stored values are the same as before, so what this test pins down is the mapping from each named field except `name` to its column, including which of 2 and 1 ends up in `faces`.

@@ -18,7 +18,28 @@
 namespace tesvani::database::items::persons {
 namespace {
 
-using ItemsPersons = test::LibraryFixture;
+// Adds readers for one column of one row, so that every check names its column and a failure shows
+// which value is wrong.
+class ItemsPersons : public test::LibraryFixture {
+protected:
+    // `column` may be any expression over the row, such as "face IS NULL". It is pasted into the
+    // SQL like `table`, so both must be written in the test; the id is bound.
+    std::optional<std::int64_t> stored_integer(const std::string& table, std::int64_t id,
+                                               const std::string& column) {
+        return integer(select_one(table, column), {id});
+    }
+    // None for NULL but also for a value that is not text, so a check for NULL asks
+    // stored_integer() for "... IS NULL" instead.
+    std::optional<std::string> stored_text(const std::string& table, std::int64_t id,
+                                           const std::string& column) {
+        return text(select_one(table, column), {id});
+    }
+
+private:
+    static std::string select_one(const std::string& table, const std::string& column) {
+        return "SELECT " + column + " FROM " + table + " WHERE id = ?";
+    }
+};
 
 TEST_F(ItemsPersons, UpdateStatsCountsFacesAndTheImageRowsOfTheirContent) {
     // Starts with stored counts of 7 but owns no face, so the refresh must write 0 over both.
@@ -42,15 +63,15 @@
     ASSERT_TRUE(Person::update_stats(*lease, none).has_value());
     // An id that belongs to no person is accepted and is not an error.
     ASSERT_TRUE(Person::update_stats(*lease, 12345).has_value());
-    EXPECT_EQ(integer("SELECT faces FROM persons WHERE id = ?", {none}), 0);
-    EXPECT_EQ(integer("SELECT images FROM persons WHERE id = ?", {none}), 0);
+    EXPECT_EQ(stored_integer("persons", none, "faces"), 0);
+    EXPECT_EQ(stored_integer("persons", none, "images"), 0);
 
     ASSERT_TRUE(Person::update_all_stats(conn()).has_value());
-    EXPECT_EQ(integer("SELECT faces FROM persons WHERE id = ?", {three_in_one}), 3);
-    EXPECT_EQ(integer("SELECT images FROM persons WHERE id = ?", {three_in_one}), 1);
+    EXPECT_EQ(stored_integer("persons", three_in_one, "faces"), 3);
+    EXPECT_EQ(stored_integer("persons", three_in_one, "images"), 1);
     // Two image rows carry the content (one soft-deleted): both count.
-    EXPECT_EQ(integer("SELECT faces FROM persons WHERE id = ?", {copies}), 2);
-    EXPECT_EQ(integer("SELECT images FROM persons WHERE id = ?", {copies}), 2);
+    EXPECT_EQ(stored_integer("persons", copies, "faces"), 2);
+    EXPECT_EQ(stored_integer("persons", copies, "images"), 2);
     // Refreshing the counts must leave updated_at unset, in contrast to an edit of the person.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM persons WHERE updated_at IS NOT NULL"), 0);
 }
@@ -99,10 +120,10 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {*first}), 2);
     // `files` holds 4, the images value stored on the person, although just two members were
     // added.
-    EXPECT_EQ(text("SELECT cover || '|' || files || '|' || description || '|' || parent_id "
-                   "FROM virtual_directories WHERE id = ?",
-                   {*first}),
-              "/c/anna.webp|4|friend|0");
+    EXPECT_EQ(stored_integer("virtual_directories", *first, "files"), 4);
+    EXPECT_EQ(stored_text("virtual_directories", *first, "cover"), "/c/anna.webp");
+    EXPECT_EQ(stored_text("virtual_directories", *first, "description"), "friend");
+    EXPECT_EQ(stored_integer("virtual_directories", *first, "parent_id"), 0);
 
     // One album named exactly Anna: the next is "Anna (2)"; with two, "Anna (3)".
     ASSERT_TRUE(Person::to_virtual_directories(conn(), anna).has_value());
@@ -140,23 +161,30 @@
         auto id = Person::insert(Person(), *tx);
         ASSERT_TRUE(id.has_value()) << id.error().describe();
         auto full = Person::insert(
-            Person{"Bo", "/c/b.webp", 2, 1, entity::Json::of(nlohmann::json::array({0.5})), "d", true}, *tx);
+            Person{.name = "Bo",
+                   .face = "/c/b.webp",
+                   .faces = 2,
+                   .images = 1,
+                   .features = entity::Json::of(nlohmann::json::array({0.5})),
+                   .description = "d",
+                   .auto_ = true},
+            *tx);
         ASSERT_TRUE(full.has_value());
         ASSERT_TRUE(tx->commit().has_value());
-        // In SQLite, || gives NULL as soon as one side is NULL, so the columns that a default
-        // Person leaves unset are wrapped in coalesce. The name is stored as empty text, not as
-        // NULL.
-        EXPECT_EQ(text("SELECT name || '|' || coalesce(face, 'null') || '|' || "
-                       "coalesce(features, 'null') || '|' || coalesce(auto, 'null') || '|' || "
-                       "(created_at LIKE '%Z') FROM persons WHERE id = ?",
-                       {*id}),
-                  "|null|null|null|1");
-        // The expected text reads as the face path, features [0.5], faces 2, images 1, description
-        // d and auto 1.
-        EXPECT_EQ(text("SELECT face || features || faces || images || description || auto "
-                       "FROM persons WHERE id = ?",
-                       {*full}),
-                  "/c/b.webp[0.5]21d1");
+        // A default Person stores its name as empty text, while the fields it leaves unset are
+        // NULL. For the features that is not the same as the JSON text null.
+        EXPECT_EQ(stored_text("persons", *id, "name"), "");
+        EXPECT_EQ(stored_integer("persons", *id, "face IS NULL"), 1);
+        EXPECT_EQ(stored_integer("persons", *id, "features IS NULL"), 1);
+        EXPECT_EQ(stored_integer("persons", *id, "auto IS NULL"), 1);
+        EXPECT_EQ(stored_integer("persons", *id, "created_at LIKE '%Z'"), 1);
+        EXPECT_EQ(stored_text("persons", *full, "face"), "/c/b.webp");
+        // The cast gives the JSON text whether the column holds it as text or as a blob.
+        EXPECT_EQ(stored_text("persons", *full, "CAST(features AS TEXT)"), "[0.5]");
+        EXPECT_EQ(stored_integer("persons", *full, "faces"), 2);
+        EXPECT_EQ(stored_integer("persons", *full, "images"), 1);
+        EXPECT_EQ(stored_text("persons", *full, "description"), "d");
+        EXPECT_EQ(stored_integer("persons", *full, "auto"), 1);
     }
     {
         auto tx = conn().begin();
@@ -264,8 +292,9 @@
     auto again = Person::find_features({1.0f, 0.1f}, *lease);
     ASSERT_TRUE(again.has_value());
     // A lookup never counts as a new face.
-    EXPECT_EQ(integer("SELECT faces FROM persons WHERE id = ?", {near}), 4);
-    EXPECT_EQ(integer("SELECT faces IS NULL AND images IS NULL FROM persons WHERE id = ?", {tie}), 1);
+    EXPECT_EQ(stored_integer("persons", near, "faces"), 4);
+    EXPECT_EQ(stored_integer("persons", tie, "faces IS NULL"), 1);
+    EXPECT_EQ(stored_integer("persons", tie, "images IS NULL"), 1);
 
     // No person close enough: the unassigned faces that match, in a new unsaved row.
     const auto unassigned = add_face("H", std::nullopt, "[-1, 0]");
